The text fields of `AuthInfo` are spelled out by hand in `fromJson`, again in `toJson` and, apart from the access token, once more in `refreshedOver`. A field that is missing from one of these places, or a key that is spelled differently in two of them, still compiles and quietly loses data when a record is stored or refreshed. Please describe the text fields in one place that decoding, encoding and the refresh merge all follow, and write the lookup key for the expiry only once too. Results, JSON keys and error texts must stay as they are. The comment on boolean expiries should also sit beside the branch it explains.

`AuthInfo` has five text fields and one number, and the code repeats that knowledge in three functions. `fromJson` has one `optString` call per text field, `toJson` has one `put` call per field with the same key literals typed again, and `refreshedOver` has one `if` per field that may fall back to the current record. Nothing ties the three lists together.

The weakness is what happens when they drift apart. If a new optional text field is decoded but forgotten in `toJson`, the stored record lacks it. If it is forgotten in `refreshedOver`, it disappears the first time a refresh answer leaves it out. A key typed as `areaNo` in one function and `areano` in the other has the same effect. The compiler accepts all of these, because every field is a `std::optional` and an unset one is a legal value.

I describe each text field once, as a pair of its JSON key and a pointer to the member that holds it, in a file-local array called `kTextFields`. The three functions then loop over that array. A pointer to member suits this well, because all five fields have the type `std::optional<QString>`, so one loop body can read, write or merge any of them without a cast. The alternative of naming only the keys as constants would cure the spelling risk but not the forgotten field, which is the more likely mistake.

The expiry does not belong in that array. It is a `qint64`, it accepts either a number or a text, and it must not be carried over in a refresh, since it would belong to the old token. I therefore leave its decoding as it is and only give its key one definition, `kExpireKey`, which both the lookup in `fromJson` and the `put` in `toJson` use. The error text `"expire" is not a number` remains a plain literal, because it is a message and not a key lookup.

Order matters in decoding, because `JsonFields` keeps the first error it meets. Today the reads go `mobile`, `access_token`, `refresh_token`, then the expiry, then `areaNo` and `driveUrl`. I keep the text fields in that same sequence in the array, so a record with two fields of a wrong type still reports the same one. Reading `areaNo` and `driveUrl` before the expiry changes nothing either: a bad expiry text returns its own failure at once, without looking at `f.ok()`, so it wins over a wrong text field both now and afterwards. In `toJson` the order is irrelevant, because a `QVariantMap` is sorted by key.

In the merge, the loop also passes over the access token, which the present fallbacks do not mention. That is harmless: `refreshedOver` gives no result when the answer's access token is unusable, and an absent one counts as unusable, so the field is always set by the time the loop runs. I would rather say this in the comment than add a flag to each array entry that could never make a difference. The refresh token needs no special case, because an unusable one has already been reset before the loop and then falls back like the other fields. Both the account manager and the HTTP token interceptor go through this function, so its result has to stay exactly the same.

As an example, take a current record with mobile `555`, area `7` and refresh token `r1`, and an answer with access token `a2`, an empty mobile and nothing else. The present lines give access token `a2`, refresh token `r1`, the empty mobile, area `7` and no expiry. The loop gives the same, because it tests whether the optional is set and not whether the text is empty. For decoding, an `expire` of `true` leaves the expiry unset in both versions, and a `driveUrl` of `drive/a` still becomes `drive/a/`, since the slash is added after all the text fields have been read.

The comment about booleans currently stands above `info.expire = n`, inside the branch for texts, where no boolean can arrive. The condition it explains is the `else if` that tests for `QMetaType::Bool`, so I move the comment into that branch with its wording intact.

Tests should pin down the parts that a table could get wrong. A record with a different value in every field should have each value under its own literal key after `toJson`, which catches a key paired with the wrong member. An unset field should still be encoded as a null entry under its key. A record in which both `mobile` and `driveUrl` have a wrong type should report the error for `mobile`. For the merge, each text field except the access token should be left out of the answer in turn and come back from the current record, while an omitted expiry stays unset.

@@ -5,27 +5,48 @@
  */
 #include "login/model/auth_info.h"
 
+namespace {
+
+// One text field of the record: its key in the JSON and the member that holds it.
+struct TextField
+{
+    QLatin1String key;
+    std::optional<QString> AuthInfo::*member;
+};
+
+// Every text field; decoding, encoding and the refresh merge all follow this list. Decoding reads
+// in this order, and the first field of a wrong type gives the error.
+const TextField kTextFields[] = {
+    {QLatin1String("mobile"), &AuthInfo::mobile},
+    {QLatin1String("access_token"), &AuthInfo::accessToken},
+    {QLatin1String("refresh_token"), &AuthInfo::refreshToken},
+    {QLatin1String("areaNo"), &AuthInfo::areaNo},
+    {QLatin1String("driveUrl"), &AuthInfo::driveUrl},
+};
+
+// The expiry stands apart: it is a number, and a refresh never carries it over.
+const QLatin1String kExpireKey("expire");
+
+} // namespace
+
 Decoded<AuthInfo> AuthInfo::fromJson(const QVariantMap &json)
 {
     JsonFields f(json);
     AuthInfo info;
-    info.mobile = f.optString(QStringLiteral("mobile"));
-    info.accessToken = f.optString(QStringLiteral("access_token"));
-    info.refreshToken = f.optString(QStringLiteral("refresh_token"));
-    const QVariant expire = json.value(QStringLiteral("expire"));
+    for (const TextField &field : kTextFields)
+        info.*field.member = f.optString(field.key);
+    const QVariant expire = json.value(kExpireKey);
     if (expire.typeId() == QMetaType::QString) {
         bool ok = false;
         // Spaces around the digits are allowed: " 7200 " gives 7200, while an empty text fails.
         const qint64 n = expire.toString().trimmed().toLongLong(&ok);
         if (!ok)
             return Decoded<AuthInfo>::failure(QStringLiteral("\"expire\" is not a number"));
-        // A boolean is kept out of the number conversion and leaves the expiry unset.
         info.expire = n;
     } else if (expire.typeId() != QMetaType::Bool) {
+        // A boolean is kept out of the number conversion and leaves the expiry unset.
         info.expire = JsonFields::asInt(expire);
     }
-    info.areaNo = f.optString(QStringLiteral("areaNo"));
-    info.driveUrl = f.optString(QStringLiteral("driveUrl"));
     if (info.driveUrl && !info.driveUrl->isEmpty() && !info.driveUrl->endsWith(QLatin1Char('/')))
         info.driveUrl = *info.driveUrl + QLatin1Char('/');
     if (!f.ok())
@@ -37,12 +58,9 @@
 {
     QVariantMap m;
     auto put = [&m](const QString &key, const auto &value) { m.insert(key, value ? QVariant(*value) : QVariant()); };
-    put(QStringLiteral("access_token"), accessToken);
-    put(QStringLiteral("refresh_token"), refreshToken);
-    put(QStringLiteral("expire"), expire);
-    put(QStringLiteral("mobile"), mobile);
-    put(QStringLiteral("areaNo"), areaNo);
-    put(QStringLiteral("driveUrl"), driveUrl);
+    for (const TextField &field : kTextFields)
+        put(field.key, this->*field.member);
+    put(kExpireKey, expire);
     return m;
 }
 
@@ -72,15 +90,12 @@
         answer.refreshToken.reset();
     if (!current)
         return answer;
-    if (!answer.refreshToken)
-        answer.refreshToken = current->refreshToken;
-    // Only an unset field falls back; an empty text in the answer counts as given. The expiry is
-    // not carried over, since it would belong to the old token.
-    if (!answer.mobile)
-        answer.mobile = current->mobile;
-    if (!answer.areaNo)
-        answer.areaNo = current->areaNo;
-    if (!answer.driveUrl)
-        answer.driveUrl = current->driveUrl;
+    // Only an unset field falls back; an empty text in the answer counts as given. The access token
+    // is always set here, as an answer without one is refused above. The expiry is not carried
+    // over, since it would belong to the old token.
+    for (const TextField &field : kTextFields) {
+        if (!(answer.*field.member))
+            answer.*field.member = (*current).*field.member;
+    }
     return answer;
 }
